The tests for late listing replies answer the overtaken request with a successful listing only, and where a newer request exists it has always been answered first. A model that let an old failure stop the indicator or show its message would pass, and so would one that treated an old reply as the end of loading. Cover late failures as well as late rows, including while the newer request is still pending after entering a folder, going back or forward, jumping, re-reading or refreshing. Also check the loading state, and that a failed listing after going back can be repeated.

The tests for late replies state the right rule, but they exercise only part of it. In the four tests that deal with an overtaken request or a destroyed model, the late answer goes through `files.reply`, so it always carries rows. A listing can also end through `files.fail`, which calls the same stored completion without a listing. None of those four tests sends that kind of answer to a request that no longer counts.

The omission matters because a late failure does different damage from late rows. Late rows would replace or extend the visible list. A late failure brings no rows, so every check on `names()` passes, but it can still log `stopIndicator` and `showHomeToast`. The user would then see an error about a folder they have already left, while the folder they are in is loading normally.

The second weakness is the order of the answers. `ParentReplyAfterEnteringASubfolderIsDropped` answers request 1 first and request 0 afterwards. Its comment says that a dropped reply must not stop the indicator, because the indicator may by then be running for another request. In that test, however, no other request is pending when the late reply arrives, so the situation described in the comment never occurs.

The third weakness is the loading state. The model offers `isLoading()`, documented as true while a request for the rows is out and unanswered, and the next page is held back on that condition. The existing checks see it only indirectly, through the number of listings sent. If a late reply cleared the state while the newest listing was pending, a further page could be requested too early, and these tests would not notice.

I want the rows and the failure to run through the same test bodies, because the rule is the same for both. The four existing tests therefore become parameterized over a small enum, `LateReply`, and a helper, `answerLate`, chooses between `reply` and `fail`. Separate failure copies of the four tests would also work, but they would repeat each arrangement and could drift apart. The original successful answers stay as one of the two values, so no present check is lost.

Two of those tests need one more check to be useful with a failure. `ReReadSupersedesAPendingNextPage` and `SecondListingOfTheSameFolderWins` look at names, and the first also looks at the page. A wrongly applied failure changes neither. I clear the view's log just before the late answer and require it to be empty afterwards. The parent-folder test already does this, and the destroyed-model test already compares the whole log.

Take the parent-folder test as an example. Request 0 lists `/root`, request 1 lists `/root/sub`, and request 1 is answered with `s0` and `s1`. Today request 0 then brings five rows, and the test expects an empty log and the names `s0`, `s1`. With the failure value, request 0 ends with an error text instead, and the expectations are identical. A model that checked the request number only for successful listings passes the present test, but would fail the new run because its log would contain at least the toast.

For the pending case I prefer a table, since the ways past a request differ only in how they are set up. Each row arranges a state, sends the request to be overtaken, moves on, and names the newer request that must result. The rows cover entering a folder during a first listing and during a next page, going back, going forward, jumping in the path bar, re-reading over a next page, and refreshing. Combined with the two kinds of late reply, the seven rows give fourteen runs.

The table test takes a snapshot of the names, path, page and page count after the move, and compares it after the late reply. This avoids stating how each kind of move treats the old rows, which is not the question here. The late listing claims page 3 of 9, numbers that occur in none of the arranged states, so any leak into the paging shows up. The log must stay empty and `isLoading()` must stay true.

Consider the row where a re-read overtakes a next page. The folder is open with three rows and five pages, `loadNextPage` sends a request for page 1, and `reloadCurrentPage` then sends `list /root 0 200`. When the old request fails, the names must still be `f0`, `f1`, `f2`, the page 0 and the page count 5, with loading still reported. The answer to the re-read then brings `new0` and `new1`, and only that answer stops the indicator.

That last step deserves its own checks. A model could drop the late reply and, by mistake, also forget that it is waiting for the newer one. So every row finally answers the newest request and expects exactly its two rows, exactly one `stopIndicator`, and `isLoading()` false. Without this, a model that ignored everything after a stale answer would look correct.

There is also the reverse combination, where the newest listing fails and an older one answers later. It is tempting to accept the older rows as a substitute, but the documented rule is that only the newest request's reply applies. I add a test in which two re-reads are out, the second fails, and the first then answers. The three rows already loaded must remain, the log must stay empty, and the model must not report loading.

A failure that does count needs one more case as well. The existing test fails a next page, where three rows are still loaded. After going back the rows are already empty, so the failure has nothing to preserve. I expect one stop of the indicator, one toast, no rows, path index 0 and no loading, and then a successful re-read of `/root`. I compare only the indicator and toast entries of the log there, since whether an empty folder causes other view calls on failure is not what this case is about.

Finally, a few direct checks of `isLoading()` belong in tests that already create the right moment: true after an accepted `loadPage`, true after three calls to `loadNextPage` that produce one request, and false after a failed next page. The model itself needs no change, since the expectations follow its documented rule for replies. The failure path probably shares the check that already drops late rows, because the service passes both outcomes to one completion.

@@ -46,6 +46,7 @@
     // exist.
     ASSERT_EQ(kit.files.lists.size(), 1);
     EXPECT_EQ(kit.files.describe(0), c.request);
+    EXPECT_TRUE(kit.vm->isLoading());
     // No stop yet, because the request is still unanswered.
     EXPECT_EQ(kit.view.log, QStringList{"startIndicator"});
   }
@@ -348,14 +349,56 @@
   // The page moves on only with a successful reply. Had it moved when the request was sent, the
   // retry below would ask for page 2 and leave a gap in the rows.
   EXPECT_EQ(kit.vm->page(), 0);
+  // A failure is an answer too, so nothing is in flight any more.
+  EXPECT_FALSE(kit.vm->isLoading());
   // The failed page may be asked for again.
   kit.vm->loadNextPage();
   EXPECT_EQ(kit.files.describe(kit.lastRequest()), "list /root 1 200");
 }
 
+TEST(PrivateSpaceViewModelTest, FailedListingAfterGoingBackMayBeRepeated) {
+  Kit kit;
+  kit.open(3);
+  kit.enter("a");
+  kit.vm->goBack();
+  kit.view.take();
+  kit.files.fail(kit.lastRequest(), "获取文件列表失败,超时(-1001)");
+  EXPECT_EQ(kit.view.only("stopIndicator"), QStringList{"stopIndicator"});
+  EXPECT_EQ(kit.view.only("showHomeToast"),
+            QStringList{"showHomeToast 获取文件列表失败,超时(-1001)"});
+  // The move emptied the rows before the request went out. The failure brings none back, neither
+  // those of the folder left nor those the folder had before, and does not undo the move.
+  EXPECT_EQ(kit.vm->rows().count(), 0);
+  EXPECT_EQ(kit.vm->pathIndex(), 0);
+  EXPECT_FALSE(kit.vm->isLoading());
+
+  kit.vm->reloadCurrentPage();
+  EXPECT_EQ(kit.files.describe(kit.lastRequest()), "list /root 0 200");
+  kit.answer(records("/root", 3), 0, 1);
+  EXPECT_EQ(kit.names(), (QStringList{"f0", "f1", "f2"}));
+}
+
 // ---- Late, stale and duplicate replies --------------------------------------------
 
-TEST(PrivateSpaceViewModelTest, ParentReplyAfterEnteringASubfolderIsDropped) {
+// How a request that no longer counts is answered in the end. Both answers have to be dropped: a
+// failure carries no rows, but it could still stop the indicator and show its message.
+enum class LateReply { Rows, Failure };
+
+void PrintTo(LateReply reply, std::ostream *os) {
+  *os << (reply == LateReply::Rows ? "Rows" : "Failure");
+}
+
+// Answers the request with the listing given, or with a failure in its place.
+void answerLate(Kit &kit, qsizetype request, LateReply reply, const SpaceListing &rows) {
+  if (reply == LateReply::Rows)
+    kit.files.reply(request, rows);
+  else
+    kit.files.fail(request, "获取文件列表失败,超时(-1001)");
+}
+
+class PrivateSpaceViewModelLateReplyTest : public ::testing::TestWithParam<LateReply> {};
+
+TEST_P(PrivateSpaceViewModelLateReplyTest, ParentReplyAfterEnteringASubfolderIsDropped) {
   Kit kit;
   kit.vm->reloadCurrentPage();                                      // request 0: /root
   kit.vm->enterFolderWithFileInfo(*record("/root", "sub", "dir"));  // request 1: /root/sub
@@ -363,7 +406,7 @@
   // older one.
   kit.files.reply(1, listing(records("/root/sub", 2, "s"), 0, 1));
   kit.view.take();
-  kit.files.reply(0, listing(records("/root", 5), 0, 1));
+  answerLate(kit, 0, GetParam(), listing(records("/root", 5), 0, 1));
   // A dropped reply must not touch the screen at all, not even to stop the indicator, which may by
   // then be running for another request.
   EXPECT_TRUE(kit.view.log.isEmpty());
@@ -379,6 +422,7 @@
   // One listing from open and one for the three calls. Without the guard the same page would be
   // appended up to three times.
   ASSERT_EQ(kit.files.lists.size(), 2);
+  EXPECT_TRUE(kit.vm->isLoading());
   kit.answer(records("/root", 2, "n"), 1, 5);
   EXPECT_EQ(kit.names(), (QStringList{"f0", "f1", "f2", "n0", "n1"}));
   // The reply has freed the way for the next request, which goes on from the new page 1 and so
@@ -400,7 +444,7 @@
   EXPECT_EQ(kit.vm->page(), 1);
 }
 
-TEST(PrivateSpaceViewModelTest, ReReadSupersedesAPendingNextPage) {
+TEST_P(PrivateSpaceViewModelLateReplyTest, ReReadSupersedesAPendingNextPage) {
   Kit kit;
   kit.open(3, 5);
   kit.vm->loadNextPage();       // request 1
@@ -409,33 +453,149 @@
   kit.vm->reloadCurrentPage();  // request 2: page 0, 200 rows
   EXPECT_EQ(kit.files.describe(2), "list /root 0 200");
   kit.files.reply(2, listing(records("/root", 3, "r"), 0, 5));
+  kit.view.take();
   // The late page belongs to the replaced rows. Appending it would put n0 and n1 behind r2 and
-  // move the page to 1.
-  kit.files.reply(1, listing(records("/root", 2, "n"), 1, 5));
+  // move the page to 1. Its failure would change neither, so only the log can show that one.
+  answerLate(kit, 1, GetParam(), listing(records("/root", 2, "n"), 1, 5));
+  EXPECT_TRUE(kit.view.log.isEmpty());
   EXPECT_EQ(kit.names(), (QStringList{"r0", "r1", "r2"}));
   EXPECT_EQ(kit.vm->page(), 0);
 }
 
-TEST(PrivateSpaceViewModelTest, SecondListingOfTheSameFolderWins) {
+TEST_P(PrivateSpaceViewModelLateReplyTest, SecondListingOfTheSameFolderWins) {
   Kit kit;
   kit.vm->reloadCurrentPage();
   kit.vm->reloadCurrentPage();
   // Both requests name the same folder, page and size, so comparing paths could not tell their
   // replies apart; what counts is which request was sent last.
   kit.files.reply(1, listing(records("/root", 1, "new"), 0, 1));
-  kit.files.reply(0, listing(records("/root", 4, "old"), 0, 1));
+  kit.view.take();
+  answerLate(kit, 0, GetParam(), listing(records("/root", 4, "old"), 0, 1));
+  EXPECT_TRUE(kit.view.log.isEmpty());
   EXPECT_EQ(kit.names(), QStringList{"new0"});
 }
 
-TEST(PrivateSpaceViewModelTest, ReplyAfterTheModelIsGoneDoesNothing) {
+// The newest listing fails while an older one is still out: the older rows are no substitute.
+TEST_P(PrivateSpaceViewModelLateReplyTest, AnOlderReplyDoesNotReplaceAFailedNewestOne) {
+  Kit kit;
+  kit.open(3);                  // request 0
+  kit.vm->reloadCurrentPage();  // request 1
+  kit.vm->reloadCurrentPage();  // request 2
+  kit.files.fail(2, "获取文件列表失败,超时(-1001)");
+  kit.view.take();
+  answerLate(kit, 1, GetParam(), listing(records("/root", 4, "old"), 0, 1));
+  EXPECT_TRUE(kit.view.log.isEmpty());
+  EXPECT_EQ(kit.names(), (QStringList{"f0", "f1", "f2"}));
+  EXPECT_FALSE(kit.vm->isLoading());
+}
+
+TEST_P(PrivateSpaceViewModelLateReplyTest, ReplyAfterTheModelIsGoneDoesNothing) {
   Kit kit;
   kit.vm->reloadCurrentPage();
   kit.vm.reset();
   // The request outlives the model, so its callback must notice that the model is gone before
   // using it. The view is still there and shows that nothing more was called.
-  kit.files.reply(0, listing(records("/root", 2), 0, 1));
+  answerLate(kit, 0, GetParam(), listing(records("/root", 2), 0, 1));
   EXPECT_EQ(kit.view.log, QStringList{"startIndicator"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Reply, PrivateSpaceViewModelLateReplyTest,
+                         ::testing::Values(LateReply::Rows, LateReply::Failure),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
+
+// ---- A late reply while the newest request is pending -----------------------------
+
+struct OvertakenCase {
+  const char *name;
+  std::function<void(Kit &)> arrange;  // state before, every request answered
+  // Each of the two must send exactly one listing.
+  std::function<void(Kit &)> send;    // sends the request that is overtaken
+  std::function<void(Kit &)> moveOn;  // sends the newer request
+  QString newest;                     // the newer request
+};
+
+void PrintTo(const OvertakenCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+void enterUnanswered(Kit &kit, const QString &name) {
+  kit.vm->enterFolderWithFileInfo(*record(kit.vm->currentPath(), name, "dir"));
+}
+
+class PrivateSpaceViewModelOvertakenTest
+    : public ::testing::TestWithParam<std::tuple<OvertakenCase, LateReply>> {};
+
+TEST_P(PrivateSpaceViewModelOvertakenTest, KeepsWaitingForTheNewestReply) {
+  const auto &[c, reply] = GetParam();
+  Kit kit;
+  c.arrange(kit);
+  c.send(kit);
+  const qsizetype late = kit.lastRequest();
+  c.moveOn(kit);
+  ASSERT_EQ(kit.lastRequest(), late + 1);
+  EXPECT_EQ(kit.files.describe(late + 1), c.newest);
+
+  // The state the move left, whatever it is, has to outlast the late reply.
+  const QStringList names = kit.names();
+  const QString path = kit.vm->currentPath();
+  const qint64 page = kit.vm->page();
+  const qint64 pages = kit.vm->pages();
+  kit.view.take();
+  // Page 3 of 9 occurs in no case of the table, so a leak into the paging would show.
+  answerLate(kit, late, reply, listing(records("/root", 4, "old"), 3, 9));
+  EXPECT_TRUE(kit.view.log.isEmpty()) << "the indicator runs for the newest request";
+  EXPECT_TRUE(kit.vm->isLoading());
+  EXPECT_EQ(kit.names(), names);
+  EXPECT_EQ(kit.vm->currentPath(), path);
+  EXPECT_EQ(kit.vm->page(), page);
+  EXPECT_EQ(kit.vm->pages(), pages);
+
+  // The newest reply still applies, and it alone stops the indicator.
+  kit.answer(records(path, 2, "new"), 0, 1);
+  EXPECT_EQ(kit.names(), (QStringList{"new0", "new1"}));
+  EXPECT_EQ(kit.view.only("stopIndicator"), QStringList{"stopIndicator"});
+  EXPECT_FALSE(kit.vm->isLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrivateSpaceViewModelOvertakenTest,
+    ::testing::Combine(
+        ::testing::Values(
+            OvertakenCase{"EnterOverFirstListing", [](Kit &) {},
+                          [](Kit &k) { k.vm->reloadCurrentPage(); },
+                          [](Kit &k) { enterUnanswered(k, "sub"); }, "list /root/sub 0 200"},
+            OvertakenCase{"EnterOverNextPage", [](Kit &k) { k.open(3, 5); },
+                          [](Kit &k) { k.vm->loadNextPage(); },
+                          [](Kit &k) { enterUnanswered(k, "sub"); }, "list /root/sub 0 200"},
+            OvertakenCase{"BackOverEnter", [](Kit &k) { k.open(3); },
+                          [](Kit &k) { enterUnanswered(k, "sub"); },
+                          [](Kit &k) { k.vm->goBack(); }, "list /root 0 200"},
+            OvertakenCase{"ForwardOverBack",
+                          [](Kit &k) {
+                            k.open(3);
+                            k.enter("sub");
+                          },
+                          [](Kit &k) { k.vm->goBack(); }, [](Kit &k) { k.vm->goForward(); },
+                          "list /root/sub 0 200"},
+            OvertakenCase{"JumpOverReRead",
+                          [](Kit &k) {
+                            k.open(3);
+                            k.enter("a");
+                            k.enter("b");
+                          },
+                          [](Kit &k) { k.vm->reloadCurrentPage(); },
+                          [](Kit &k) { k.vm->jumpToPathIndex(0); }, "list /root 0 200"},
+            OvertakenCase{"ReReadOverNextPage", [](Kit &k) { k.open(3, 5); },
+                          [](Kit &k) { k.vm->loadNextPage(); },
+                          [](Kit &k) { k.vm->reloadCurrentPage(); }, "list /root 0 200"},
+            OvertakenCase{"RefreshOverReRead", [](Kit &k) { k.open(3); },
+                          [](Kit &k) { k.vm->reloadCurrentPage(); },
+                          [](Kit &k) { k.vm->refresh(); }, "list /root 0 200"}),
+        ::testing::Values(LateReply::Rows, LateReply::Failure)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "Late" +
+             ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // ---- History ----------------------------------------------------------------------
 
